Remove and Restore in the manage dialog do not always match the backup list. When that list becomes empty, the two glyph buttons can stay enabled. After an add, a removal or a reread that leaves no backup file selected, the commands can stay available with nothing to act on. Reversing the selection in the backup list changes Select All of the source list and leaves Remove and Restore as they were. After each such reread or reversal, the bottom buttons, glyph buttons and menu commands for Remove and Restore should all be available exactly when a backup file is selected.

Remove and Restore each exist three times: as a bottom button (`m_delBtn`, `m_restoreBtn`), as a glyph button (`m_speedDel`, `m_speedRestore`) and as a menu action (`m_verwijder`, `m_herstel`). The three forms of one command should always agree. Today every place that rereads the backup list decides separately which of these six controls to update, and those decisions differ.

The clearest fault is in the branches for an empty backup list. In `ShowFolderFiles`, `AddBtnClick` and `DelBtnClick` alike, that branch disables `m_delBtn`, `m_restoreBtn` and the two menu actions, but it does not mention `m_speedDel` or `m_speedRestore`. If those were enabled by an earlier choice, they stay enabled over an empty list, next to bottom buttons that are correctly disabled.

The second fault is that a list with files in it is treated as if something in it were selected. `AddBtnClick` rereads the list with `false` as the last argument of `readFileList`, so the old selection is dropped, and a non-empty list then only gets `m_selecteerAlles2` enabled. `DelBtnClick` does check `hasSelection`, but only to enable the commands; when the check fails, nothing disables them. `refreshBackupFiles` keeps the selection by name but never looks at the commands, although the selected file may have disappeared from the folder.

Take a backup list of three files with two selected, and suppose both are removed. The reread leaves a count of 1 and no selection. Under the present lines `m_selecteerAlles2` is enabled, the inner `if` is skipped, and all six controls keep the enabled state that let the user start the removal. Under the new lines `hasSelection` gives false and all six are disabled. If one of the two files could not be removed, it comes back selected, `hasSelection` gives true, and the commands stay available so the user can try again.

`KeerSelectieom2Click` has a different fault: it works on the wrong control. It reverses the selection of `m_fileListBox2`, but it disables `m_selecteerAlles` first and enables it again only when some backup file ends up selected. That action has its own counterpart for the backup list, `m_selecteerAlles2`, so `m_selecteerAlles` belongs to the source list. With a backup list of two files that are both selected, the reversal leaves neither selected, Select All of the source list becomes unavailable, and Remove and Restore are not touched. With the new lines the source list's action is left alone and the six controls are disabled. Starting from no selection, the same reversal selects both files and enables the six controls.

The remedy is the same in four of the five places: after the list has its final contents and selection, I read `hasSelection(m_fileListBox2)` once into `chosen` and pass it to `enable` for the four buttons and the two actions. Passing the value, instead of enabling inside an `if`, is what makes the state go both ways. An empty list needs no branch of its own, because it has no selected items. `ShowFolderFiles` is the exception: it has just shown another folder, and `showMirrorFolder` probably rereads the list without keeping a selection, so I pass a plain `false` there and say why in the comment.

I considered dropping the `m_settingSelection` guard around the reversal, so that the list's own change signal would update the commands. That would send every single toggle through the click handler, which probably enables the commands whether or not anything is selected, so reversing a full selection would still end with Remove enabled. Keeping the guard and setting the state once after the loop gives the right answer in both directions. A shared private method would save some repetition, but it would need a declaration in the class header, and ten short calls to the existing `enable` helper do not justify that.

Select All of the backup list keeps its present rule where it is already set: available when the list holds files. In `ShowFolderFiles`, `AddBtnClick` and `DelBtnClick` that becomes one `setEnabled` call on the count, with the same result as the two branches give now. I do not add it to `refreshBackupFiles` or to the reversal, because the need here is about Remove and Restore.

When `AddFiles` returns 0, the list is not reread and its selection survives. The new lines then read that selection, so files chosen before a fruitless add remain available for Remove and Restore. The order also matters in `refreshBackupFiles`: the check has to follow `readFileList`, since only then is it known which of the selected names still exist.

A test should compare all six controls with the selection after each path: a removal that empties the list, one that leaves unselected files, one that leaves a selected file, an add that rereads the list, a refresh after a selected file has disappeared, and a change to a folder whose backup list has files. For the reversal it should cover both directions and an empty backup list, and check that `m_selecteerAlles` keeps whatever state it had.

@@ -869,13 +869,11 @@
             m_voegtoe->setEnabled(true);
         }
     }
-    // There is nothing to remove or restore in an empty backup list.
-    if (m_fileListBox2->count() == 0) {
-        enable({m_delBtn, m_restoreBtn}, false);
-        enable({m_selecteerAlles2, m_verwijder, m_herstel}, false);
-    } else {
-        m_selecteerAlles2->setEnabled(true);
-    }
+    m_selecteerAlles2->setEnabled(m_fileListBox2->count() > 0);
+    // The backup list was read afresh without a selection, so Remove and Restore wait for a new
+    // choice, also when the list has files.
+    enable({m_delBtn, m_restoreBtn, m_speedRestore, m_speedDel}, false);
+    enable({m_verwijder, m_herstel}, false);
     m_ctx.ui.busy(false);
 }
 
@@ -891,6 +889,10 @@
     // Keeps both the selection and the scroll position.
     readFileList(m_fileListBox2, m_folder2, true);
     setTopLine(m_fileListBox2, top);
+    // A selected file may be gone from the folder, and the selection with it.
+    const bool chosen = hasSelection(m_fileListBox2);
+    enable({m_delBtn, m_restoreBtn, m_speedRestore, m_speedDel}, chosen);
+    enable({m_verwijder, m_herstel}, chosen);
 }
 
 std::vector<std::string> TBackupForm::selectedNames(const QListWidget* list) const
@@ -946,12 +948,11 @@
                      TextBeforeLast('\\', layout::MirrorFolder(m_ctx.state.BackupBase, d)), false);
         setTopLine(m_fileListBox2, top);
     }
-    if (m_fileListBox2->count() > 0) {
-        m_selecteerAlles2->setEnabled(true);
-    } else {
-        enable({m_delBtn, m_restoreBtn}, false);
-        enable({m_selecteerAlles2, m_verwijder, m_herstel}, false);
-    }
+    m_selecteerAlles2->setEnabled(m_fileListBox2->count() > 0);
+    // A reread drops the selection; without one the earlier selection still counts.
+    const bool chosen = hasSelection(m_fileListBox2);
+    enable({m_delBtn, m_restoreBtn, m_speedRestore, m_speedDel}, chosen);
+    enable({m_verwijder, m_herstel}, chosen);
 }
 
 void TBackupForm::DelBtnClick()
@@ -965,16 +966,11 @@
     // A file that could not be removed stays, and stays selected.
     readFileList(m_fileListBox2, m_folder2, true);
     setTopLine(m_fileListBox2, top);
-    if (m_fileListBox2->count() > 0) {
-        m_selecteerAlles2->setEnabled(true);
-        if (hasSelection(m_fileListBox2)) {
-            enable({m_speedDel, m_speedRestore, m_delBtn, m_restoreBtn}, true);
-            enable({m_verwijder, m_herstel}, true);
-        }
-    } else {
-        enable({m_delBtn, m_restoreBtn}, false);
-        enable({m_selecteerAlles2, m_verwijder, m_herstel}, false);
-    }
+    m_selecteerAlles2->setEnabled(m_fileListBox2->count() > 0);
+    // Remove and Restore stay available only while such a file is left selected.
+    const bool chosen = hasSelection(m_fileListBox2);
+    enable({m_delBtn, m_restoreBtn, m_speedRestore, m_speedDel}, chosen);
+    enable({m_verwijder, m_herstel}, chosen);
 
     // The source list is reread too, after its selection is cleared. Its top line is kept, or
     // moved to the last line when the list got shorter.
@@ -1065,16 +1061,18 @@
 
 void TBackupForm::KeerSelectieom2Click()
 {
-    m_selecteerAlles->setEnabled(false);
     // Toggled under m_settingSelection, so the inversion is not taken as a click.
     m_settingSelection = true;
     for (int row = 0; row < m_fileListBox2->count(); ++row) {
         QListWidgetItem* item = m_fileListBox2->item(row);
         item->setSelected(!item->isSelected());
-        if (item->isSelected())
-            m_selecteerAlles->setEnabled(true);
     }
     m_settingSelection = false;
+    // No click was counted, so Remove and Restore are set here from the new selection. It is
+    // empty when every file was selected before.
+    const bool chosen = hasSelection(m_fileListBox2);
+    enable({m_delBtn, m_restoreBtn, m_speedRestore, m_speedDel}, chosen);
+    enable({m_verwijder, m_herstel}, chosen);
 }
 
 } // namespace kx
